A child list takes far more memory than its children need. Each list carries a fixed table of 256 bucket heads, so on a 64-bit build a list of three children occupies 2240 bytes, nearly all of it empty buckets. The same fixed table is too small for a type with thousands of children, where finding a child by name walks ever longer chains.

A list's memory should follow its number of children, and lookup by name should stay short on average for long lists. Lookup results must not change, including for absent names and for a name that occurs more than once.

The cost sits in the `ChildList` record itself. It holds `buckets`, an array of `CHILD_BUCKETS` pointers, and `CHILD_BUCKETS` is 256 for every list. With 8-byte pointers that array alone is 2048 bytes, and the present comment gives 2072 bytes for the whole record. Each child then adds a 32-byte `ChildRecord` and a 24-byte `ChildIndex`.

For three children this makes 2072 + 3 * (32 + 24) = 2240 bytes, of which at most three bucket heads are in use. An empty list still takes 2072 bytes. Type descriptions own their child lists, so this fixed part is probably paid once for every type that has one, and small atom types suffer most in proportion.

The same constant hurts at the other end. `ChildBucket` can give only 256 different values, so a list of 2000 children has chains of about eight records on average, and they keep growing with the list. `ChildListPos` follows such a chain through `next` pointers until it meets the name or the end, which makes a failed lookup the slowest case.

The `ChildIndex` record is also wasteful. It repeats the name that `records` already holds, and it stores the position as a full `unsigned long`. Once an index can reach the record through the position, the name copy and the chain link are both unnecessary.

I therefore replace the chains with an open-addressing table of 32-bit positions that sits behind the records in the same allocation. `ChildSlotCount` chooses the smallest power of two that is at least twice the number of children. A slot holds either a 1-based position or `EMPTY_SLOT`, which is 0 and can never be a position.

For three children the table has 8 slots, so the block becomes 32 + 3 * 32 + 8 * 4 = 160 bytes instead of 2240. For 1000 children it has 2048 slots and the block takes 40224 bytes instead of 58072. Unless the list is empty, the slot count is always below four times the number of children, so a child costs less than 48 bytes in total against 56 now, and no list gets bigger.

Keeping the chains and merely shrinking the bucket array for small lists would be less work. It would solve only half of the problem, because `ptr_bucket_256` cannot tell more than 256 buckets apart and long lists would stay as slow as they are. A binary search over the sorted records would need no index at all, but it would order names with `CmpSymbols`, while the present match is on the `Symbol` pointer. Equal text at another address could then be found where today it is not, so I keep a pointer-based index.

The table needs a hash that can fill more than 256 slots, so `ChildHomeSlot` multiplies the address by a 64-bit odd constant and takes bits from the upper half of the product. The low bits of a product depend only on the low bits of the address, and those may be alike for many symbols if the addresses are aligned. The upper half mixes in more of the address. With that, `ptr_bucket_256` has no use here any more, and its include goes too.

`FindChildSlot` does the probing for both creation and lookup. It starts at the home slot and steps forward, wrapping with `mask`, until it meets the slot whose record has the wanted name or an empty slot. It must always terminate. At most half of the slots are filled when there are children, and an empty list has one slot that stays empty, so an empty slot always exists.

Repeated names need care, because the present code has a definite answer for them. Each `ChildIndex` is pushed at the head of its chain, so a name at positions 2 and 5 is answered with 5. In the new table, the search made while position 5 is being stored stops at the slot that holds 2, since that record has the same name, and 5 overwrites it. `ChildListPos` still answers 5, and the duplicate takes no second slot.

Creation order matters for this scheme, since a probe reads names out of `records`. Every occupied slot refers to a position stored in an earlier round of the loop, and that round wrote the record before it filled the slot. The probe therefore never reads an unset name. The slots themselves must be cleared before the first probe, because `malloc` leaves them undefined, and `AllocChildList` does this together with computing the two array addresses.

`ChildListPos` shrinks to a null test and the content of the slot found. For an absent name that slot is empty, and its value 0 is exactly the answer that callers such as the atom definition code expect for an unknown name. A null `Symbol` is hashed and compared like any other pointer, so its treatment does not change either.

The alignment check has to follow the new layout. The records come right after the `ChildList` record and the slots right after the records, so the assertion now ties `sizeof(ChildRecord)` to the alignment of `uint32_t`. A 32-bit position is wide enough in practice: running out of values would take more than four billion children, whose records alone would need 128 GiB on a 64-bit build. The two failure paths, an entry without a type and a failed allocation, still return NULL before anything is sorted or referenced.

A test should pin down what callers can observe. It should look up every name of an empty list, a list of one, and a list well above 256 children, and compare each result with the position that `ChildListName` implies. It should also check that an unknown symbol gives 0 in each of these lists, that equal text at a different address gives 0, and that a name entered twice gives the higher position. The long list matters most, because it makes probes collide and wrap around the end of the table.

@@ -1,6 +1,6 @@
 /* Child lists, instance byte sizes and the child-detail writers. A child list
- * is one record holding its entries in name order and a 256-bucket index
- * from name Symbol to position. */
+ * is one record holding its entries in name order and a hash index from name
+ * Symbol to position, sized to the number of entries. */
 #include "compiler/childlist.h"
 
 #include <cstdint>
@@ -14,7 +14,6 @@
 #include "compiler/typedesc.h"
 #include "utilities/dstring.h"
 #include "utilities/print.h"
-#include "utilities/ptrhash.h"
 
 namespace {
 
@@ -25,7 +24,9 @@
 // gives back the type references. The byte-size functions stand apart and work from child
 // descriptions, not from a child list. The one state kept between calls is the list of names
 // WriteChildMissing has reported.
-constexpr unsigned long CHILD_BUCKETS = 256;
+
+/* Content of an index slot that holds no position; positions start at 1. */
+constexpr uint32_t EMPTY_SLOT = 0;
 
 /* The list's own copy of one entry. */
 struct ChildRecord {
@@ -37,32 +38,75 @@
   unsigned short origin;        /* ChildOrigin, 0..8 */
 };
 
-/* One index record: bucket chain link, name, position. */
-struct ChildIndex {
-  struct ChildIndex *next; /* next in the bucket */
-  Symbol name;             /* the child's name */
-  unsigned long pos;       /* its position, 1-based */
+/* Number of index slots for n children: the smallest power of two that is at
+ * least 2 * n, or 1 for an empty list. */
+inline unsigned long ChildSlotCount(unsigned long n) {
+  // At most half of the slots are filled, and the single slot of an empty list stays empty, so a
+  // search always meets an empty slot and ends.
+  unsigned long count = 1;
+  while (count < 2 * n) count *= 2;
+  return count;
+}
+
+/* Slot where the search for a name starts; mask is the slot count - 1. */
+inline unsigned long ChildHomeSlot(Symbol name, unsigned long mask) {
+  // The low bits of the product depend only on the low bits of the address, which aligned
+  // addresses have in common, so the slot is taken from the upper half.
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)) *
+               0x9E3779B97F4A7C15u;
+  return static_cast<unsigned long>(h >> 32) & mask;
+}
+
+}  // namespace
+
+/* One allocation holds the record, then its entries, then its index slots. */
+struct ChildList {
+  unsigned long length;        /* number of children */
+  struct ChildRecord *records; /* length records in name order */
+  uint32_t *slots;             /* mask + 1 slots: a position or EMPTY_SLOT */
+  unsigned long mask;          /* slot count - 1; the count is a power of two */
 };
-
-/* Bucket of a name: one of 256 by the pointer-table rule. */
-inline unsigned long ChildBucket(Symbol name) { return ptr_bucket_256(name); }
+// AllocChildList finds both arrays by plain byte offsets inside one block, so a field change that
+// upset the alignment must stop the build here. With 8-byte pointers and longs, the record and an
+// entry take 32 bytes each, and three children with their 8 slots take 32 + 3 * 32 + 8 * 4 = 160
+// bytes.
+static_assert(sizeof(ChildList) % alignof(ChildRecord) == 0 &&
+                  sizeof(ChildRecord) % alignof(uint32_t) == 0,
+              "the entries and the index slots follow the record aligned");
+
+namespace {
+
+/* A block for n children with every index slot empty, or NULL when memory
+ * runs out. The caller sets the length and fills the records. */
+struct ChildList *AllocChildList(unsigned long n) {
+  unsigned long count = ChildSlotCount(n);
+  // A 32-bit position is wide enough: the records of 2^32 children alone would need 128 GiB with
+  // 8-byte pointers.
+  char *block = static_cast<char *>(malloc(
+      sizeof(struct ChildList) + n * sizeof(ChildRecord) + count * sizeof(uint32_t)));
+  if (block == nullptr) return nullptr;
+  struct ChildList *cl = reinterpret_cast<struct ChildList *>(block);
+  cl->records = reinterpret_cast<ChildRecord *>(block + sizeof(struct ChildList));
+  cl->slots = reinterpret_cast<uint32_t *>(block + sizeof(struct ChildList) +
+                                           n * sizeof(ChildRecord));
+  cl->mask = count - 1;
+  // A search reads slots before they are filled, so none may keep garbage from malloc.
+  for (unsigned long s = 0; s < count; s++) cl->slots[s] = EMPTY_SLOT;
+  return cl;
+}
+
+/* The slot that holds the position of name, or the empty slot that ends the
+ * search when the name is not in the index. */
+uint32_t *FindChildSlot(const struct ChildList *cl, Symbol name) {
+  unsigned long s = ChildHomeSlot(name, cl->mask);
+  // The slots hold no names; a filled one leads to its record, which was written before the slot.
+  while (cl->slots[s] != EMPTY_SLOT && cl->records[cl->slots[s] - 1].name != name) {
+    s = (s + 1) & cl->mask;
+  }
+  return &cl->slots[s];
+}
 
 }  // namespace
-
-/* One allocation holds the record, then its entries, then its index
- * records. */
-struct ChildList {
-  unsigned long length;                      /* number of children */
-  struct ChildRecord *records;               /* length records in name order */
-  struct ChildIndex *index;                  /* length index records */
-  struct ChildIndex *buckets[CHILD_BUCKETS]; /* chains, higher positions first */
-};
-// CreateChildList finds both arrays by plain byte offsets inside one block, so a field change that
-// upset the alignment must stop the build here. With 8-byte pointers and longs, the sizes are
-// 2072, 32 and 24, and three children take 2072 + 3 * (32 + 24) = 2240 bytes.
-static_assert(sizeof(ChildList) % alignof(ChildRecord) == 0 &&
-                  sizeof(ChildRecord) % alignof(ChildIndex) == 0,
-              "the entries and the index records follow the record aligned");
 
 // The arguments are the entries themselves, as the list holds them, not pointers to slots as qsort
 // would pass.
@@ -79,18 +123,8 @@
     const ChildEntry *e = static_cast<const ChildEntry *>(gl_fetch(entries, i));
     if (e == nullptr || e->type == nullptr) return nullptr;
   }
-  /* every entry and index record is written below; only the buckets start
-   * empty */
-  char *block = static_cast<char *>(
-      malloc(sizeof(struct ChildList) + n * (sizeof(ChildRecord) + sizeof(ChildIndex))));
-  if (block == nullptr) return nullptr;
-  struct ChildList *cl = reinterpret_cast<struct ChildList *>(block);
-  // Linking below copies the old bucket head into each new record's next, so the heads must be
-  // null first or the chains would end in garbage from malloc.
-  for (ChildIndex *&b : cl->buckets) b = nullptr;
-  cl->records = reinterpret_cast<ChildRecord *>(block + sizeof(struct ChildList));
-  cl->index = reinterpret_cast<ChildIndex *>(block + sizeof(struct ChildList) +
-                                             n * sizeof(ChildRecord));
+  struct ChildList *cl = AllocChildList(n);
+  if (cl == nullptr) return nullptr;
   // This must come before the copying loop, because both the record slot and the index position
   // are taken from the entry's place in the list.
   if (n > 1 && !gl_sorted(entries)) gl_sort(entries, CmpChildEntries);
@@ -110,14 +144,10 @@
     r->origin = (e->origin >= child_alias && e->origin <= child_received_willbe)
                     ? e->origin
                     : static_cast<unsigned short>(child_origin_none);
-    ChildIndex *x = &cl->index[i - 1];
-    unsigned long b = ChildBucket(e->name);
-    x->name = e->name;
-    x->pos = i;
-    // Each record is pushed at the head of its chain. If a name occurred at positions 2 and 5, the
-    // chain would meet 5 first, and ChildListPos would answer 5.
-    x->next = cl->buckets[b];
-    cl->buckets[b] = x;
+    // A repeated name takes over the slot of its earlier position. If a name occurred at positions
+    // 2 and 5, the search would stop at the slot holding 2, 5 would replace it, and ChildListPos
+    // would answer 5.
+    *FindChildSlot(cl, e->name) = static_cast<uint32_t>(i);
   }
   return cl;
 }
@@ -187,14 +217,12 @@
   }
 }
 
-// Both the bucket and the match use the Symbol pointer, not its characters, so equal text at
-// another address is not found. Zero can mean absent because positions start at 1.
+// Both the home slot and the match use the Symbol pointer, not its characters, so equal text at
+// another address is not found. The search for an absent name ends at an empty slot, whose content
+// EMPTY_SLOT is the 0 that callers take as absent.
 unsigned long ChildListPos(const struct ChildList *cl, Symbol name) {
   if (cl == nullptr) return 0;
-  for (const ChildIndex *x = cl->buckets[ChildBucket(name)]; x != nullptr; x = x->next) {
-    if (x->name == name) return x->pos;
-  }
-  return 0;
+  return *FindChildSlot(cl, name);
 }
 
 // Walks both lists in step and lets the first differing field decide, in the order name, type,
